The history bench says at the top that each figure is set against a baseline of the same work done plainly, but the append and strip figures come with none, and the date sort gives only a ratio without the baseline's milliseconds. A slow `append_ms` or `strip_close_ms` therefore cannot be told from a slow machine. Time plain counterparts of the append and the strip in the same run, print their times and ratios, and print the date sort's baseline time. The run should fail if a baseline's outcome disagrees with the expected one. Existing output names stay as they are.

The opening comment promises that each figure is set against a baseline of the same work done plainly in the same run. The baselines it goes on to name cover only the sorts and the file calls. The output has the same gap: `append_ms` and `strip_close_ms` are printed alone, while save and load are documented with a raw counterpart and a ratio.

The date sort is a smaller case of the same problem. `StdDateMs` is measured and used as the divisor of `sort_date_ratio_to_std_stable_sort`, but its own value is never printed. The close sort prints both its baseline time and its ratio. A reader who sees the date ratio move can still divide `sort_date_ms` by it, but only to the two decimals that the ratio carries.

This matters because absolute milliseconds depend on the machine, its load and the build flags. If `append_ms` doubles between two runs, the present output does not say whether the store became slower or the host did. A ratio taken within one run removes most of that doubt, which is why the bench uses ratios elsewhere.

For the append, the plain counterpart has to do comparable work. A bare `push_back` of a ready record would flatter the baseline, because `TQorHistoricalChartData` carries its date as text and the store has to turn it into a number. The store's contract also says that a bar is dropped when its date is not a non-zero decimal integer or when the bar is not newer than the last line. `PlainAppend` therefore reads the date, applies both rules, fills a `TLine` and pushes it back.

I read the date with `std::from_chars` rather than `std::strtol`. It reports where it stopped, so a text such as "17x" is rejected by comparing `Stop` with `End`, and a number too large for `int32_t` comes back as an error instead of being cut. It also ignores the locale, which keeps the baseline lean. The cost is one more standard header, `<charconv>`.

The vector is replaced by an empty one before every append round, and that step is untimed. Without it, the second round would meet a full vector whose last date is newer than the first bar, and every bar would be dropped. Swapping with a fresh vector instead of calling `clear()` also gives up the old capacity, so each round pays for its growth. I do not reserve space up front, because an append one bar at a time does not know how many will follow.

Take three bars dated "1700000000", "1700000005" and "1700000010". Today they produce one line, `append_ms`, and nothing to compare it with. With the baseline, `PlainAppend` accepts all three because each date is greater than the one before, and the run also prints `plain_append_ms` and `append_ratio_to_plain_append`. If the third date were "1700000005" again, the `<=` comparison would make `PlainAppend` return false and leave the vector with two records, but the store drops such a bar too, so the existing check on `Appended` would end the run with status 1 before the baseline starts.

The append baseline must run while `Bars` still holds the input, so it goes just before `Bars.clear()`. That is earlier than the point where `Baseline` is declared now. I move the declaration up and let the sorts reuse the same vector, rather than keep a second vector of the same size alive. The sort baselines presumably overwrite it before each round, so leftover contents should not affect them.

For the strip, the header describes a sort by the field that keeps, of each run of equal values, the line that came last. `PlainStripByClose` does this with `std::stable_sort` and one pass that skips a line when the next one has the same close. The obvious alternative, `std::unique`, keeps the first line of each run, so it would need reverse iterators or a reversed sort to keep the right one. The direct loop is easier to check against the contract.

Suppose three lines in date order have closes 4000.25, 4000 and 4000.25. The stable sort puts the 4000 line first, then the two 4000.25 lines with the older one ahead. The loop copies the 4000 line, skips the older 4000.25 line because its neighbour is equal, and copies the newer one, so two lines remain. At present only the store's side of this is timed, and `strip_lines_kept` is printed without anything confirming it.

Exact comparison of doubles is suitable here. The generated closes move in steps of 0.25, which binary floating point represents exactly at these magnitudes, so equal prices have equal values. The condition `I + 1 < Lines.size()` keeps the last line from reading past the end, and that line is always kept, which is correct because it ends its run.

Both strips should start from the same order. The store strips a duplicate of item 0, which has just been sorted by date, while the baseline starts from `Appended0`, the lines as they were appended. These agree as long as the date sort is right, because the dates rise strictly. I therefore compare the item's lines with the date baseline byte for byte before the strips begin. This check also stops a broken date sort from being reported as a fast one.

After the strip I compare only the number of lines kept. The store's description says which line of each run survives, but it does not spell out the direction of the resulting order, and a benchmark should not fail over something its contract leaves open. The count still catches a strip that keeps too much or too little. Which exact lines survive is better pinned down in the store's own tests.

All the present output names keep their meaning and their relative order, and the new names sit beside the figures they explain. A script that picks lines by name is unaffected, while one that counts lines would notice the five extra ones. A small run of the program should confirm that it exits with 0, that all five names appear, and that each ratio agrees with the two times next to it within rounding. With very small LINES values the times print as 0.0 and the ratios are mostly noise, so only large runs say anything about speed.

@@ -3,20 +3,27 @@
 // saving the item and loading it back.
 //
 // Each figure is set against a baseline of the same work done plainly in the
-// same run: std::stable_sort over a vector of the same 60-byte records with
-// the same key, and the item's bytes written and read with plain file calls
-// (open, write, fsync, close; open, fstat, read). Each timed step is the
-// median of its rounds; the sorts start every round from the same order.
+// same run: the bars pushed back to a vector of the same 60-byte records,
+// std::stable_sort over such a vector with the same key, that sort and one
+// pass over its runs of equal closes, and the item's bytes written and read
+// with plain file calls (open, write, fsync, close; open, fstat, read). Each
+// timed step is the median of its rounds; the sorts and the strips start every
+// round from the same order.
 //
 // Usage: qor_history_bench [LINES]   (default 1000000)
 // Prints, each on a line of its own:
 //   append_ms T                         LINES appends through StoredAppendHistoricalData
+//   plain_append_ms T                   the same bars checked and pushed back to a vector
+//   append_ratio_to_plain_append R
 //   sort_close_reverse_ms T             SortHistoricalDataLines by close, reversed
 //   std_stable_sort_close_reverse_ms T  the baseline of the same lines and key
 //   sort_ratio_to_std_stable_sort R     the two above, ours / baseline
 //   sort_date_ms T                      then by date (from close order)
+//   std_stable_sort_date_ms T           the baseline of the same lines and key
 //   sort_date_ratio_to_std_stable_sort R
 //   strip_close_ms T                    StripOutDuplicateLines by close (sort included)
+//   plain_strip_close_ms T              std::stable_sort and one pass over the same lines
+//   strip_ratio_to_plain_strip R
 //   strip_lines_kept N
 //   save_ms T                           SaveHistoricalItem (temporary file, fsync, rename)
 //   raw_write_ms T
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +85,42 @@
  private:
   uint64_t FState = 0x5eed;
 };
+
+// The baseline of StoredAppendHistoricalData: reads the date as a number,
+// drops a bar without a valid date or not newer than the last line, and pushes
+// the record back. False when the bar was dropped.
+bool PlainAppend(std::vector<TLine>& Lines, const TQorHistoricalChartData& Bar) {
+  int32_t Date = 0;
+  const char* const End = Bar.Date.data() + Bar.Date.size();
+  const auto [Stop, Error] = std::from_chars(Bar.Date.data(), End, Date);
+  if (Error != std::errc() || Stop != End || Date == 0) return false;
+  if (!Lines.empty() && Date <= Lines.back().Date) return false;
+  TLine Line;
+  Line.Date = Date;
+  Line.Open = Bar.Open;
+  Line.High = Bar.High;
+  Line.Low = Bar.Low;
+  Line.Close = Bar.Close;
+  Line.TradeCount = Bar.TradeCount;
+  Line.HasGaps = Bar.HasGaps ? 1 : 0;
+  Line.WAP = Bar.WAP;
+  Line.Volume = Bar.Volume;
+  Lines.push_back(Line);
+  return true;
+}
+
+// The baseline of StripOutDuplicateLines by close: a stable sort, then the
+// last line of each run of equal closes moved down in place.
+void PlainStripByClose(std::vector<TLine>& Lines) {
+  std::stable_sort(Lines.begin(), Lines.end(),
+                   [](const TLine& A, const TLine& B) { return A.Close < B.Close; });
+  size_t Kept = 0;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I + 1 < Lines.size() && Lines[I + 1].Close == Lines[I].Close) continue;
+    Lines[Kept++] = Lines[I];
+  }
+  Lines.resize(Kept);
+}
 
 bool RawWrite(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -142,13 +186,22 @@
     std::fprintf(stderr, "history_bench: %d of %d bars appended\n", Appended, LineCount);
     return 1;
   }
+  // The baseline: a fresh vector per round, so that its growth is timed too.
+  std::vector<TLine> Baseline;
+  const double PlainAppendMs = TimeMs([&] { std::vector<TLine>().swap(Baseline); }, [&] {
+    for (const auto& Bar : Bars) PlainAppend(Baseline, Bar);
+  });
+  if (Baseline.size() != Bars.size()) {
+    std::fprintf(stderr, "history_bench: %zu of %d bars appended by the baseline\n",
+                 Baseline.size(), LineCount);
+    return 1;
+  }
   Bars.clear();
   Bars.shrink_to_fit();
 
   // Sorts: ours in place, the baseline over a vector of the same records.
   TLine* Lines = Store.HistoricalDataLinesArray(0);
   const std::vector<TLine> Appended0(Lines, Lines + LineCount);
-  std::vector<TLine> Baseline;
   auto Restore = [&](const std::vector<TLine>& From) {
     return
         [&] { std::memcpy(static_cast<void*>(Lines), From.data(), From.size() * sizeof(TLine)); };
@@ -174,7 +227,13 @@
                      [](const TLine& A, const TLine& B) { return A.Date < B.Date; });
   });
 
-  // Strip on a copy, so that the item keeps its million lines to save.
+  if (std::memcmp(Lines, Baseline.data(), Baseline.size() * sizeof(TLine)) != 0) {
+    std::fprintf(stderr, "history_bench: the sort by date differs from std::stable_sort\n");
+    return 1;
+  }
+
+  // Strip on a copy, so that the item keeps its million lines to save. The item
+  // is back in date order, the order of the appends that the baseline starts from.
   const int32_t Copied = Store.DuplicateHistoricalItem(0);
   const double StripMs = TimeMs(
       [&] {
@@ -183,6 +242,12 @@
       },
       [&] { Store.StripOutDuplicateLines(Copied, srtClose); });
   const int32_t Kept = Store.HistoricalItemLineCount(Copied);
+  const double PlainStripMs = TimeMs(Copy(Appended0), [&] { PlainStripByClose(Baseline); });
+  if (Baseline.size() != static_cast<size_t>(Kept)) {
+    std::fprintf(stderr, "history_bench: the strip kept %d lines, its baseline %zu\n", Kept,
+                 Baseline.size());
+    return 1;
+  }
 
   // Save and load against plain file calls of the same bytes.
   const auto* First = reinterpret_cast<const uint8_t*>(Store.HistoricalDataRequestParams(0)) -
@@ -207,12 +272,17 @@
   }
 
   std::printf("append_ms %.1f\n", AppendMs);
+  std::printf("plain_append_ms %.1f\n", PlainAppendMs);
+  std::printf("append_ratio_to_plain_append %.2f\n", AppendMs / PlainAppendMs);
   std::printf("sort_close_reverse_ms %.1f\n", SortCloseMs);
   std::printf("std_stable_sort_close_reverse_ms %.1f\n", StdCloseMs);
   std::printf("sort_ratio_to_std_stable_sort %.2f\n", SortCloseMs / StdCloseMs);
   std::printf("sort_date_ms %.1f\n", SortDateMs);
+  std::printf("std_stable_sort_date_ms %.1f\n", StdDateMs);
   std::printf("sort_date_ratio_to_std_stable_sort %.2f\n", SortDateMs / StdDateMs);
   std::printf("strip_close_ms %.1f\n", StripMs);
+  std::printf("plain_strip_close_ms %.1f\n", PlainStripMs);
+  std::printf("strip_ratio_to_plain_strip %.2f\n", StripMs / PlainStripMs);
   std::printf("strip_lines_kept %d\n", Kept);
   std::printf("save_ms %.1f\n", SaveMs);
   std::printf("raw_write_ms %.1f\n", RawWriteMs);
